When an add-in fails to load, the message in the editor's Messages() can name the wrong cause. A registration that exists but is unreadable, empty or not text is reported as if nothing were registered. Whatever goes wrong inside DllGetClassObject is reported as the library not providing the class, even when it throws, returns another error code, or reports success without an object. Please make the message state which of these happened, with the error code where there is one. The texts for a missing registration and for a class the library really lacks should stay as they are.

Connect_With reports a failed load through fail, and some of the reasons it passes are wrong for the failure that took place. An empty clsid_ always gives "the class is not registered", and an empty library always gives "no library is registered for" with the class id. After the call into the library, any hr other than S_OK, or a null raw, gives "the library does not provide the class". Each sentence is right for one failure and misleading for the others that end in the same branch.

For the registry part, the cause is that Reg_Key keeps no reason. The constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and stores only the boolean ok_, so an access error looks the same as a missing key. Text then returns an empty string for a key that is not open. It probably also does so for a value of another type, since Number next to it returns 0 in the matching case. By the time Connect_With tests for an empty string, the reason is gone.

For the library part, the information exists but is ignored. hr holds the code that DllGetClassObject returned, yet the branch uses it only to decide that the load failed. An exception is harder to recognise: hr then still holds its starting value E_FAIL, which is also a code that a library can return. Guard_Addin_Call notes the exception in Messages(), and the next message then says that the class is not provided, which points the reader away from the exception just noted.

I want to leave Text alone, because its empty result is a documented convenience that lets callers read without testing first. Making it return a status would change every place that reads a text, while only the failure path of Connect_With needs the reason. So Reg_Key keeps the status of the open call in status_, and a separate member, Text_Fault, explains an empty text on request. It queries the value a second time, which is acceptable because it runs only when the load has already failed.

Text_Fault returns an empty string when the key or the value is simply not there, so Connect_With can keep its present wording for that case, where it is correct. Otherwise it says that the key cannot be opened or the value cannot be read, each with the error number, or that the value is not text or is empty. This relies on RegQueryValueExW returning ERROR_FILE_NOT_FOUND for a missing value. That is probably so, as RegOpenKeyExW is documented to return it for a missing key, but it should be checked. If another code came back, the message would show that code.

Take a class id whose InprocServer32 key holds the number 3 as its default value instead of a path. library is empty, and today the message says "no library is registered for" that class id, although an entry exists and is of the wrong type. With the new lines, Text_Fault sees that the type is not REG_SZ, and the reason reads "the library registered for", the class id, then "cannot be used: the value is not text". If the key is missing altogether, the text is the same as today.

For the call into the library, I add a local flag, returned, which is set after get comes back. Comparing hr with E_FAIL could not separate a thrown exception from a library that returns E_FAIL itself. The branch then tells four cases apart: the call did not return, it returned S_OK without an object, it returned CLASS_E_CLASSNOTAVAILABLE, or it returned any other code. The existing sentence remains for CLASS_E_CLASSNOTAVAILABLE, the value the add-in interface defines for a class that the library does not have.

As a second example, suppose DllGetClassObject returns E_FAIL. Today the reason is "the library does not provide the class" plus the class id, and the code is lost. Afterwards it is "the library cannot create the class", the class id, and "(error 0x80004005)". The hr constants are long values written in hexadecimal, so Hex_Code converts the code to unsigned and prints eight digits. That gives the familiar form even where long is 64 bits wide and a library returns a sign-extended code.

The conditions that decide whether a load fails do not change, and neither does the order of cleanup. raw is deleted before any of the four reasons is reported, so an object stored alongside an error code, or before an exception, is still freed. Each failing path still calls fail exactly once, so the number of messages stays the same. Only the wording differs, and only where the old sentence was untrue.

Tests should pin down the reason text for each case: a default value of type REG_DWORD and an empty one, for both the class id and the library, and a DllGetClassObject that throws, returns E_FAIL, or returns S_OK with a null object. They should also check that a missing key and CLASS_E_CLASSNOTAVAILABLE keep their present sentences. The existing Gone.Connect test registers a library path under C:\nowhere, so it passes both registry checks with non-empty text and should not be affected by the new wording.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <cwchar>
+
 #include "platform/vbe/Vbe.h"
 #include "platform/win32/Registry.h"
 #include "runtime/Code_Page.h"
@@ -29,7 +31,8 @@
     // A key that cannot be opened leaves ok_ false; Text then gives an empty string and Number 0,
     // so callers can read without testing first.
     Reg_Key(HKEY root, std::wstring_view sub, bool create = false) {
-        ok_ = (create ? RegCreateKeyExW(root, sub, &key_) : RegOpenKeyExW(root, sub, &key_)) == ERROR_SUCCESS;
+        status_ = create ? RegCreateKeyExW(root, sub, &key_) : RegOpenKeyExW(root, sub, &key_);
+        ok_ = status_ == ERROR_SUCCESS;
     }
     ~Reg_Key() {
         if (ok_) RegCloseKey(key_);
@@ -50,11 +53,31 @@
         if (!ok_ || RegQueryValueExW(key_, name, &v) != ERROR_SUCCESS || v.type != REG_DWORD) return 0;
         return static_cast<long>(v.number);
     }
+    // Why Text(name) is empty, worded for a message. Gives "" when the key or the value is simply
+    // not there, so that the caller can say what is not registered.
+    std::wstring Text_Fault(std::wstring_view name) const {
+        if (status_ == ERROR_FILE_NOT_FOUND) return {};
+        if (!ok_) return L"the key cannot be opened (error " + std::to_wstring(status_) + L")";
+        Reg_Value v;
+        const long r = RegQueryValueExW(key_, name, &v);
+        if (r == ERROR_FILE_NOT_FOUND) return {};
+        if (r != ERROR_SUCCESS) return L"the value cannot be read (error " + std::to_wstring(r) + L")";
+        if (v.type != REG_SZ) return L"the value is not text";
+        return v.text.empty() ? L"the value is empty" : L"";
+    }
 
 private:
     HKEY key_ = nullptr;
+    long status_ = ERROR_SUCCESS;  // what opening the key returned
     bool ok_ = false;
 };
+
+// A result code as it is usually written: "0x80004005". Only the low 32 bits carry the code.
+std::wstring Hex_Code(long code) {
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned>(code));
+    return text;
+}
 
 }  // namespace
 
@@ -86,10 +109,18 @@
     };
     Reg_Key cls(HKEY_CLASSES_ROOT, prog_id_ + L"\\CLSID");
     clsid_ = cls.Text(L"");
-    if (clsid_.empty()) return fail(L"the class is not registered");
+    if (clsid_.empty()) {
+        const std::wstring fault = cls.Text_Fault(L"");
+        if (fault.empty()) return fail(L"the class is not registered");
+        return fail(L"the class id registered in " + prog_id_ + L"\\CLSID cannot be used: " + fault);
+    }
     Reg_Key server(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid_ + L"\\InprocServer32");
     std::wstring library = server.Text(L"");
-    if (library.empty()) return fail(L"no library is registered for " + clsid_);
+    if (library.empty()) {
+        const std::wstring fault = server.Text_Fault(L"");
+        if (fault.empty()) return fail(L"no library is registered for " + clsid_);
+        return fail(L"the library registered for " + clsid_ + L" cannot be used: " + fault);
+    }
     std::string native = vb::Native_Path(library);
     // The library stays loaded until the process ends: its code may be on the stack while it
     // disconnects itself.
@@ -104,12 +135,20 @@
     // Starts as a failure: if the guarded call ends in an exception, the assignment is not reached
     // and the load still counts as failed.
     long hr = hr::E_FAIL;
-    vbe->Guard_Addin_Call(prog_id_ + L" DllGetClassObject", [&] { hr = get(clsid_.c_str(), &raw); });
+    // Tells an exception from a library that returns E_FAIL itself.
+    bool returned = false;
+    vbe->Guard_Addin_Call(prog_id_ + L" DllGetClassObject", [&] {
+        hr = get(clsid_.c_str(), &raw);
+        returned = true;
+    });
     if (hr != hr::S_OK || !raw) {
         // The library may have stored an object and still reported an error; object_ does not own
         // it yet, so it is deleted here.
         delete raw;
-        return fail(L"the library does not provide the class " + clsid_);
+        if (!returned) return fail(L"DllGetClassObject ended in an exception for the class " + clsid_);
+        if (hr == hr::S_OK) return fail(L"the library reports success but gives no object for the class " + clsid_);
+        if (hr == hr::CLASS_E_CLASSNOTAVAILABLE) return fail(L"the library does not provide the class " + clsid_);
+        return fail(L"the library cannot create the class " + clsid_ + L" (error " + Hex_Code(hr) + L")");
     }
     // Held before OnConnection runs, so the add-in sees its own Connect as True there.
     object_.reset(raw);
